The default grading rounds its bounds to hundredths. When the values of a theme field lie so close together that a grade is narrower than that, several grades come out empty and most features share one colour. In that case the suggested bounds should carry enough decimals to separate the grades, as far as 15 significant digits allow. Fields with wider grades, or with a single distinct value, should keep today's bounds.

`ComputeDefaultGrading` computes evenly spaced bounds as `scan.minimum + i * step` and passes each one through `RoundToHundredths` before formatting it. That is fine while `step` is at least a hundredth. Below that, neighbouring bounds can round to the same text, and a grade whose left and right bounds are equal is useless. Nothing in the loop looks at the size of `step`, so the precision is fixed whatever the data looks like.

Take a minimum of 0.001, a maximum of 0.004 and 4 grades, which gives a step of 0.00075. At present all five bounds round to 0, and the check on the last bound then moves it out to 0.01. The rows are 0 to 0 three times and then 0 to 0.01, so with left-inclusive bounds every value lands in the fourth grade. With 5 decimals the bounds become 0.001, 0.00175, 0.0025, 0.00325 and 0.004, which are four usable grades. A field from 0 to 10 with 4 grades has a step of 2.5 and still gets 0, 2.5, 5, 7.5 and 10.

I derive the number of decimals from the step, so that a step below a hundredth keeps two significant digits. Just enough decimals to reach the leading digit of the step would be shorter, but when the step equals one unit of the last decimal, ties can still round two neighbouring bounds together. Using more decimals for every field would change the rows of ordinary legends for no benefit, so the hundredths path stays on `RoundToHundredths`. For finer bounds, `AppendRoundedNumber` already rounds to a chosen number of decimals, up to 15, and parsing its text gives the number to format.

`FormatNumber` writes 15 significant digits, so the digits before the decimal point limit the useful decimals. I therefore cap the count by the larger magnitude of the two extremes. For values around 1E12 that leaves two decimals, and very narrow grades there can still coincide, because the text cannot express the difference. A step of 0 comes from a single distinct value and a negative step from a scan without values; neither has grades to separate, so both keep two decimals. An infinite step, which the overflow branch handles, does too. The two checks on the outer bounds must move by one unit of the chosen precision. If they still moved by 0.01, they would stretch an outer grade far beyond narrow data.

The legend panel compares its rows with a fresh result of this function, and both sides should follow the new precision together. Whether rows stored earlier for a narrow field are compared in the same way still has to be checked. A test should pin the five bounds of the 0.001 to 0.004 example and confirm that the minimum and maximum fall in the first and last grades. It should also pin that the 0 to 10 field and a field holding only the value 5 give the same rows as today.

@@ -27,6 +27,31 @@
 
 // Value given to text that does not parse, so that such text fails the number tests below.
 constexpr double kNoNumber = -999999.0;
+
+// Decimals of the default grading bounds, unless the grades are narrower than a hundredth.
+constexpr int kUsualDecimals = 2;
+
+// Decimals for bounds that lie `step` apart, where no bound exceeds `magnitude`. A step below a
+// hundredth keeps two significant digits, e.g. 0.00075 gives 5 decimals, as far as the 15
+// significant digits of FormatNumber allow.
+int BoundDecimals(double step, double magnitude) {
+    // A step of 0 (one distinct value) or below (no values) leaves no grades to tell apart.
+    if (!(step > 0 && step < 0.01)) {
+        return kUsualDecimals;
+    }
+    const int wanted = 1 - static_cast<int>(std::floor(std::log10(step)));
+    const int available = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::clamp(wanted, kUsualDecimals, std::clamp(available, kUsualDecimals, 15));
+}
+
+double RoundBound(double value, int decimals) {
+    if (decimals == kUsualDecimals) {
+        return RoundToHundredths(value);
+    }
+    std::string text;
+    AppendRoundedNumber(text, value, decimals);
+    return ParseNumber(text);
+}
 
 }  // namespace
 
@@ -233,22 +258,25 @@
     };
     std::vector<LegendEntry> entries;
     entries.reserve(static_cast<size_t>(count));
+    const int decimals =
+        BoundDecimals(step, std::max(std::fabs(scan.minimum), std::fabs(scan.maximum)));
+    const double unit = std::pow(10.0, -decimals);
     for (int i = 0; i < count; ++i) {
         LegendEntry entry;
         entry.color = PaletteColor(static_cast<size_t>(i));
-        entry.left = FormatNumber(RoundToHundredths(bound(i)));
-        entry.right = FormatNumber(RoundToHundredths(bound(i + 1)));
+        entry.left = FormatNumber(RoundBound(bound(i), decimals));
+        entry.right = FormatNumber(RoundBound(bound(i + 1), decimals));
         entries.push_back(std::move(entry));
     }
-    // Rounding may move an outer bound inside the data: it then moves out by a hundredth,
-    // so that every value of the scan has a colour.
+    // Rounding may move an outer bound inside the data: it then moves out by one unit of the
+    // last decimal, so that every value of the scan has a colour.
     if (ParseNumber(entries.front().left) > scan.minimum) {
         entries.front().left =
-            FormatNumber(RoundToHundredths(RoundToHundredths(scan.minimum) - 0.01));
+            FormatNumber(RoundBound(RoundBound(scan.minimum, decimals) - unit, decimals));
     }
     if (ParseNumber(entries.back().right) < scan.maximum) {
         entries.back().right =
-            FormatNumber(RoundToHundredths(RoundToHundredths(scan.maximum) + 0.01));
+            FormatNumber(RoundBound(RoundBound(scan.maximum, decimals) + unit, decimals));
     }
     return entries;
 }
